Asking for the flag behind a session field that has none, or behind a plane flag in a section without a plane, is undefined behaviour today, and nothing says which entry is at fault. Such a lookup should fail at once with a message naming the section, the key and what is wrong, so that a mistake in the field list is found quickly. Lookups of valid flags must give what they give now.

`flagOf` does the work for both `flagIn` overloads. It tests only whether `field.planeFlag` is null. If it is set, the code applies `section.plane` to the session and then `planeFlag` to the result; otherwise it applies `field.flag`. Neither `section.plane` nor `field.flag` is checked, although the comment above says that the field must be a Flag because both member pointers are null otherwise. Applying a null pointer to member is undefined behaviour, so a wrong entry may crash, or may quietly read or write a byte that is not the intended bool. The reader assigns through the returned reference and the writer stores the value it gets, so a quiet failure could end up in a loaded session or a saved file.

Take a section with key "domain" and plane `&Session::domain`, and a field with key "view" and `Kind::View` whose member pointers are both null. The present code evaluates `session.*field.flag` with a null `flag`, and no outcome is defined. With the check it throws `std::logic_error` with the text `session field "domain.view" is not a flag`. For a field "tickMarks" with `planeFlag` set to `&Session::Plane::tickMarks` in that same section, both versions return a reference to `session.domain.tickMarks`.

There are three distinct mistakes, and each deserves its own wording, because the remedy differs. A plane flag can sit in a section whose `plane` is null, a field of another kind can be passed by a caller, and a field of kind Flag can have neither pointer set. I decide by the pointers and use `kind` only to choose between the last two messages. That way every combination that reaches a bool today still reaches the same one, including a field with both pointers set, where `planeFlag` keeps winning.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot easily put the two keys in its text. Checking the field list once when it is built would miss a caller that passes a field of the wrong kind, since `flagIn` accepts any section and field. `std::logic_error` suits a programming mistake, and a test can catch it. How the reader and the writer treat an exception that comes from here still has to be checked, but they probably ask only for fields of kind Flag and so never meet it.

The function keeps its `auto&` return type. Splitting the conditional expression into two return statements is safe, because both deduce `bool` for a `Session` and `const bool` for a const one. A test should call both overloads with each of the three bad combinations, expect `std::logic_error`, and check that the message contains the section key and the field key. It should also confirm that a plane flag and a session flag still refer to the members they name.

@@ -7,6 +7,9 @@
  * words and back by comparing against the same function, so the two directions cannot disagree.
  */
 #include "session/SessionFields.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zw::sessionfields {
 
@@ -92,12 +95,29 @@
 
 namespace {
 
-// Serves both flagIn overloads: with a const Session it yields a const bool&. The field must be a
-// Flag, since otherwise both member pointers are null.
+// Reports a section and field that lead to no bool, which is a mistake in the table or in the
+// caller and never in a session file: the message names both keys, as in "domain.view".
+[[noreturn]] void failFlag(const Section& section, const Field& field, const char* problem) {
+    throw std::logic_error(std::string("session field \"") + section.key + "." + field.key +
+                           "\" " + problem);
+}
+
+// Serves both flagIn overloads: with a const Session it yields a const bool&. The pointers are
+// checked before use, since going through a null one could read or write some other byte unnoticed.
 template <class S>
 auto& flagOf(S& session, const Section& section, const Field& field) {
-    return field.planeFlag != nullptr ? (session.*section.plane).*field.planeFlag
-                                      : session.*field.flag;
+    if (field.planeFlag != nullptr) {
+        if (section.plane == nullptr) {
+            failFlag(section, field, "is kept on a plane, but its section has none");
+        }
+        return (session.*section.plane).*field.planeFlag;
+    }
+    if (field.flag == nullptr) {
+        failFlag(section, field,
+                 field.kind == Kind::Flag ? "is a flag that points to no member"
+                                          : "is not a flag");
+    }
+    return session.*field.flag;
 }
 
 }  // namespace
